Adding a brand picture to the resource lookup means entering it by hand in the lookup table, in the public list of resource names and in the public list of original file names, and then raising the count. Nothing checks that these four agree, so a missed one builds cleanly and gives wrong listings. We want each picture recorded once in this source file, with the table, both lists and the count always in step. The lookup should also lose its hashing step, which only adds work to a tiny table. Names, order, count and lookup results must stay as they are.

The comment at the top of the source states the problem itself: the public name lists repeat the table's entries in the same order, so a new picture has to go into all three and into the count. That is four places to keep equal by hand. `resources` holds the name, the file name and the addresses of the data and size. `namedResourceList` spells the names again, `originalFilenames` spells the file names again, and `namedResourceListSize` is a literal 5.

The compiler helps with none of this. The header declares both lists as arrays without a bound and the count as a plain `extern const int`, so any lengths are accepted. Suppose someone enters a sixth picture in `resources` and in both lists but leaves the count at 5. Everything builds, `getNamedResource` finds the new picture, and a loop that runs up to `namedResourceListSize` never reaches it. If the picture is entered in `resources` alone, the lookup works while neither list mentions it. If two lines are swapped in one list only, the same index gives a name and a file name that do not belong together.

The two lists have to remain real arrays of `const char*` with their present names, because the header declares them that way. I therefore cannot replace them with functions or with views of the table. Filling them from `resources[0].name`, `resources[1].name` and so on would still need one line per picture in each list, so the repetition would only change its form. A `static_assert` on the lengths would catch a missing line, but it would not catch a swapped one, and the author would still type everything three times.

A macro list fits this well. `VEK_BRAND_PICTURES` has one line per picture, holding the variable name and the file name, and it takes another macro to apply to each line. The table uses it to build the name with `#name`, the data address with `&name` and the size address with `&name##Size`. The name list takes only `#name`, and the file name list takes only the second argument. All three expand from the same lines, so their order and length cannot differ.

I considered passing only the stem, such as `vek_emblem`, and deriving both `vek_emblem_png` and `"vek_emblem.png"` from it. That is shorter, but it builds the file extension into the macro and means that a text search for `vek_emblem_png` no longer lands on the list. Writing the full variable name and the file name side by side keeps both searchable, at the price of a little more text on each line.

The count becomes the element count of `resources`, computed with `sizeof` and cast to `int`. This is still a constant expression, so `namedResourceListSize` has its value before any dynamic initialisation runs, just as the literal 5 does. With the five pictures in the list it comes out as 5. I use `sizeof` rather than `std::size` because the latter needs C++17, and I would have to check that the build allows it.

The search deserves a simplification at the same time, since I am rebuilding the table it runs over. `find` hashes the given name, then calls `nameHash` on a table name at each step of the loop, and after a match it still calls `std::strcmp`. Hashing a table name reads all of its characters, whereas `std::strcmp` can stop at the first difference. The hash therefore saves nothing here, and the string comparison alone already decides the result. Storing the hashes in the table would avoid recomputing them, but it would add a field to serve a search over five short strings.

Two inputs show that the results hold. For `"vek_logo_full_png"`, the present code hashes the argument and then all five table names, because that entry is last. It then confirms the match with `std::strcmp` and returns the entry whose file name is `"vek_logo_full.png"`. The new code compares the argument with the five names in turn and returns the same entry. For `"ab"`, the present code computes 3105, finds no table name that is equal to it, and returns null. The new code finds five unequal strings and also returns null.

The test for a null or empty name stays in front of the loop. It matters just as much now, because `std::strcmp` must not receive a null pointer. Once `nameHash` is gone, nothing here needs `<cstdint>`, so that include goes too. The helper macros are undefined right after use and `VEK_BRAND_PICTURES` after the last list, so the names do not leak if several sources are ever compiled as one unit.

Some mistakes also become harder to make. A misspelt variable name in the list fails to compile, because the table takes the address of that variable and of its size. A new picture still needs its data and its declarations in the header, so the opening comment should promise a single place within this source and no more than that.

The tests already look up file names and data by name and expect null for unknown names and for a null pointer, and those expectations still hold. A useful addition would walk the index from 0 to `namedResourceListSize` and check that `getNamedResourceOriginalFilename (namedResourceList[i])` equals `originalFilenames[i]`. That pins down the agreement between the lists and the table. A check that the count is 5 would also pin down today's set of pictures.

@@ -1,13 +1,22 @@
 /*
  * Looks up embedded pictures by resource name and gives back their bytes and size, or their
  * original file name. Both public lookups go through one search over a small fixed table, and an
- * unknown, empty or null name ends in a null result. The public name lists repeat the table's
- * entries in the same order, so a new picture has to be added to all three and to the count.
+ * unknown, empty or null name ends in a null result. The table, the public name lists and the
+ * count all come from VEK_BRAND_PICTURES, so within this file a new picture is added only there.
  */
 #include "VEKBrand.h"
 
-#include <cstdint>
 #include <cstring>
+
+// Every picture, once: the variable that holds its data, which is also its resource name, and
+// its original file name. The size variable is the data variable's name followed by "Size".
+// The order here is the order of the table and of both public lists.
+#define VEK_BRAND_PICTURES(X) \
+    X (vek_emblem_png, "vek_emblem.png") \
+    X (vek_emblem_on_dark_png, "vek_emblem_on_dark.png") \
+    X (vek_wordmark_png, "vek_wordmark.png") \
+    X (vek_wordmark_on_dark_png, "vek_wordmark_on_dark.png") \
+    X (vek_logo_full_png, "vek_logo_full.png")
 
 namespace VEKBrand
 {
@@ -25,61 +34,41 @@
     };
 
     const Resource resources[] = {
-        { "vek_emblem_png", "vek_emblem.png", &vek_emblem_png, &vek_emblem_pngSize },
-        { "vek_emblem_on_dark_png", "vek_emblem_on_dark.png", &vek_emblem_on_dark_png, &vek_emblem_on_dark_pngSize },
-        { "vek_wordmark_png", "vek_wordmark.png", &vek_wordmark_png, &vek_wordmark_pngSize },
-        { "vek_wordmark_on_dark_png", "vek_wordmark_on_dark.png", &vek_wordmark_on_dark_png, &vek_wordmark_on_dark_pngSize },
-        { "vek_logo_full_png", "vek_logo_full.png", &vek_logo_full_png, &vek_logo_full_pngSize },
+#define VEK_BRAND_RESOURCE(name, fileName) { #name, fileName, &name, &name##Size },
+        VEK_BRAND_PICTURES (VEK_BRAND_RESOURCE)
+#undef VEK_BRAND_RESOURCE
     };
 
-    // hash := 31 hash + byte over the name, each byte taken as a signed char
-    // widened to 32 bits, with unsigned wrap-around.
-    std::uint32_t nameHash (const char* name) noexcept
-    {
-        // For "ab" this gives 31 * 97 + 98 = 3105.
-        std::uint32_t hash = 0;
-
-        for (; *name != 0; ++name)
-            hash = 31u * hash + static_cast<std::uint32_t> (static_cast<std::int32_t> (static_cast<signed char> (*name)));
-
-        return hash;
-    }
-
-    // Found by hash, then confirmed by name, so a different name that happens
-    // to share a hash is not taken for a picture.
+    // The entry with exactly this name, or null. The table is small enough to compare in turn.
     const Resource* find (const char* name) noexcept
     {
         // The null test has to come first, since the second test reads the first character.
         if (name == nullptr || *name == 0)
             return nullptr;
 
-        const auto hash = nameHash (name);
-
         for (const auto& resource : resources)
-            if (nameHash (resource.name) == hash && std::strcmp (resource.name, name) == 0)
+            if (std::strcmp (resource.name, name) == 0)
                 return &resource;
 
         return nullptr;
     }
 }
 
-const int namedResourceListSize = 5;
+const int namedResourceListSize = static_cast<int> (sizeof (resources) / sizeof (resources[0]));
 
 const char* namedResourceList[] = {
-    "vek_emblem_png",
-    "vek_emblem_on_dark_png",
-    "vek_wordmark_png",
-    "vek_wordmark_on_dark_png",
-    "vek_logo_full_png",
+#define VEK_BRAND_NAME(name, fileName) #name,
+    VEK_BRAND_PICTURES (VEK_BRAND_NAME)
+#undef VEK_BRAND_NAME
 };
 
 const char* originalFilenames[] = {
-    "vek_emblem.png",
-    "vek_emblem_on_dark.png",
-    "vek_wordmark.png",
-    "vek_wordmark_on_dark.png",
-    "vek_logo_full.png",
+#define VEK_BRAND_FILE_NAME(name, fileName) fileName,
+    VEK_BRAND_PICTURES (VEK_BRAND_FILE_NAME)
+#undef VEK_BRAND_FILE_NAME
 };
+
+#undef VEK_BRAND_PICTURES
 
 const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes)
 {
